The byte layout of an instrument is spelled out by hand in three places: `write_operator` and the two timbre library readers, each with its own bare indices. The same code, along with the level and modulation handling, also works out operator register addresses from literal numbers. A slip in any one place would silently load a wrong timbre. State the instrument layout and the modulator/carrier addressing once, and have loading, level changes, modulation, program changes and both readers rely on that. Register writes, their order, and the stored instruments must stay exactly as they are.

An instrument here is twelve bytes. Bytes 0 to 9 alternate between modulator and carrier values, byte 10 holds feedback and connection, and byte 11 holds flags. That knowledge is currently repeated by hand. `write_operator` has eleven separate `write_register` calls that load instrument bytes, each pairing a literal register with a literal index, and the two library readers each carry an `order` table that has to agree with those calls.

Nothing ties the three together. If one index in an `order` table were wrong, the code would still compile, the bank would still fill, and the only symptom would be an instrument that sounds wrong. The `order` tables are also hard to check by eye, because each lists destinations, while the question a reader has is where the source format keeps the carrier and the connection byte.

Register addresses have the same weakness on a smaller scale. The comment above `operator_offset` explains that a carrier sits 3 higher than its modulator, and the rest of the code applies this by writing 0x20 next to 0x23 and 0x40 next to 0x43. `set_voice_volume` and the handler for controller 1 also build their addresses from `operator_offset` directly. The rule exists only as a comment and a habit of matching hexadecimal numbers.

I want each of these facts stated once as code. A small `Operator` enum names the modulator and carrier, and `operator_register` turns a register group, a voice and an operator into an address. `instrument_byte` gives the position of an operator's value inside an instrument, and `connection_byte` and `flags_byte` name the last two positions. The two meanings of the flags byte, bit 7 for a filled entry and the low seven bits for loading just the modulator, become named masks.

With those in place, `write_operator` reduces to a loop over the five register groups, run for the modulator and then, if the low flag bits are clear, for the carrier. The order of writes matters, because the driver's port observer can see each one. The present sequence is the modulator's 0x20, 0x40, 0x60, 0x80 and 0xE0 registers, the carrier's in the same group order, then 0xC0 for the voice and finally 0xBD. Looping over the groups inside each operator gives exactly that sequence, whereas looping over operators inside each group would interleave them, so I avoid that arrangement.

For the readers, I describe each source format by where its parts begin, not by a permutation. The indexed library keeps the modulator at 0, the connection byte at 5 and the carrier at 6. The record file keeps the modulator at 0, the carrier at 5 and the connection byte at 10. One function, `unpack_timbre`, takes such a description and builds the instrument, so the destination layout no longer appears in either reader.

An alternative is to keep the two `order` tables and share only the copy loop. That removes a few lines, but each table would still encode the destination layout as bare numbers, which is the part that can drift. Another is to make the instrument a struct with named fields. The type is a public `std::array` of bytes, and the tests compare whole arrays and read byte 11 from what `custom_instrument` returns, so changing the type would reach well beyond this file for little gain.

A worked example confirms that the readers agree with the present code. Take a timbre whose eleven bytes are 1 to 11. In the indexed library, the present table sends byte 5, value 6, to position 10 and byte 6, value 7, to position 1. The stored instrument is 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6 and then 0x80. With the carrier at 6 and the connection byte at 5, `unpack_timbre` produces the same twelve values.

The same eleven bytes in a record give 1, 6, 2, 7, 3, 8, 4, 9, 5, 10, 11, both with the present table and with the new description. The flags differ between the formats, and that has to survive. The library reader always stores 0x80, while the record reader stores `r[11] | 0x80`, so a record with 1 in that byte ends up with 0x81. I pass the flags as an argument, 0 from the library reader and `r[11]` from the record reader, and let the function set bit 7.

Addresses can be checked the same way. Voice 3 has offset 8, so its modulator's level register is 0x48 and its carrier's is 0x4B. For a level of 194, `set_voice_volume` computes 63 - 194 / 4, which is 15. If the carrier's shadow copy holds 0x80, the value written to 0x4B is 0x8F. `operator_register(0x40, 3, carrier)` gives the same 0x4B, and the masking with 0xC0 is unchanged. The carrier is still written first, and the modulator follows only when the connection bit is set.

Assigning a whole instrument in the readers instead of filling a reference byte by byte raises the question of whether anything from an earlier entry could previously have survived. It could not, because the eleven copied bytes and the flags together cover all twelve positions. A program that appears twice in a source still ends up with its last timbre. The bounds checks ahead of the copying stay as they are, and the function reads no byte that the present loops do not read.

`program_change` needs only the names. It clears the low flag bits in the stored bank entry before testing bit 7, so it modifies the bank itself, and this is observable through `custom_instrument`. A record stored with 0x81 reads back as 0x80 once a program change has selected it. Tidying that into a masked copy would look harmless but would change what callers see, so I keep the write to the entry.

The instrument's size deserves a guard as well, since the named positions are now derived from the number of bytes per operator. A `static_assert` that the array holds exactly `flags_byte + 1` bytes ties these names to the type in the header. If someone later extends the type, the build stops and points at the layout that needs attention. It costs nothing at run time.

Tests should pin the result, not the helpers. The most useful check loads one timbre with eleven distinct bytes through each format and compares the stored arrays, because distinct values expose any swapped position. A second check should log the port writes for a note on a voice with a nonzero offset, once with the low flag bits clear and once with one of them set on a rhythm note. That covers the addresses, the order and the case where just the modulator is loaded.

@@ -20,9 +20,28 @@
 #include <vector>
 
 namespace {
-// Register offset of each voice's modulator; its carrier sits 3 higher, which is why the code
-// below pairs 0x20 with 0x23, 0x40 with 0x43 and so on.
+// The two operators of a voice.
+enum Operator { modulator = 0, carrier = 1 };
+
+// Register offset of each voice's modulator; its carrier sits 3 higher.
 constexpr int operator_offset[FMOplMidiDriver::voice_count] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+// The register of one operator of voice v, in the group that starts at the given register.
+constexpr int operator_register(int group, int v, Operator op) { return group + operator_offset[v] + 3 * op; }
+
+// The register groups an instrument fills for each operator, in the order of its bytes.
+constexpr size_t operator_bytes = 5;
+constexpr int operator_groups[operator_bytes] = {0x20, 0x40, 0x60, 0x80, 0xE0};
+
+// The layout of an instrument: modulator and carrier bytes alternate, then come the feedback and
+// connection byte and the flags. Bit 7 of the flags marks a filled entry; any of the others asks
+// for just the modulator to be loaded.
+constexpr size_t instrument_byte(Operator op, size_t i) { return 2 * i + size_t(op); }
+constexpr size_t connection_byte = 2 * operator_bytes;
+constexpr size_t flags_byte = connection_byte + 1;
+constexpr uint8_t filled_flag = 0x80;
+constexpr uint8_t modulator_only_flags = 0x7F;
+static_assert(std::tuple_size<FMOplMidiDriver::Instrument>::value == flags_byte + 1);
 
 // The frequency numbers of the twelve notes of an octave, C first.
 constexpr int frequency_number[12] = {363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647, 686};
@@ -102,6 +121,27 @@
 		slot = std::make_unique<FMOplMidiDriver::Bank>();
 	}
 	return *slot;
+}
+
+// Where a library format keeps the parts of a timbre, counted from the timbre's first byte.
+struct Timbre_layout {
+	size_t modulator_at;
+	size_t carrier_at;
+	size_t connection_at;
+};
+constexpr Timbre_layout library_layout = {0, 6, 5};
+constexpr Timbre_layout record_layout = {0, 5, 10};
+
+// Rearranges a library's timbre into an instrument, which is marked as filled.
+FMOplMidiDriver::Instrument unpack_timbre(const uint8_t* t, const Timbre_layout& from, uint8_t flags) {
+	FMOplMidiDriver::Instrument ins{};
+	for (size_t i = 0; i < operator_bytes; ++i) {
+		ins[instrument_byte(modulator, i)] = t[from.modulator_at + i];
+		ins[instrument_byte(carrier, i)] = t[from.carrier_at + i];
+	}
+	ins[connection_byte] = t[from.connection_at];
+	ins[flags_byte] = flags | filled_flag;
+	return ins;
 }
 }  // namespace
 
@@ -222,35 +262,34 @@
 }
 
 void FMOplMidiDriver::set_voice_volume(int v, int level) {
-	const int o = operator_offset[v];
 	// The chip's level field counts attenuation, so it runs backwards: level 254 gives 0
 	// (loudest), 194 gives 15 and 0 gives 63.
 	const int attenuation = 63 - level / 4;
-	write_register(0x43 + o, (shadow_[size_t(0x43 + o)] & 0xC0) | attenuation);
+	auto attenuate = [&](Operator op) {
+		const int reg = operator_register(0x40, v, op);
+		write_register(reg, (shadow_[size_t(reg)] & 0xC0) | attenuation);
+	};
+	attenuate(carrier);
 	// With the connection bit set both operators are heard, so both must be attenuated. Otherwise
 	// the modulator's level shapes the timbre and has to stay as the instrument set it.
 	if (shadow_[size_t(0xC0 + v)] & 1) {
-		write_register(0x40 + o, (shadow_[size_t(0x40 + o)] & 0xC0) | attenuation);
-	}
-}
-
-// Bytes 0 to 9 of an instrument alternate modulator and carrier values, and byte 10 holds feedback
-// and connection. If the low seven bits of byte 11 are not zero, just the modulator's registers
-// are loaded and the others keep their contents.
+		attenuate(modulator);
+	}
+}
+
+// Loads the modulator's registers, then the carrier's, then feedback and connection. If any of the
+// modulator_only_flags is set, just the modulator's registers are loaded and the others keep their
+// contents.
 void FMOplMidiDriver::write_operator(int v, const Instrument& ins) {
-	const int o = operator_offset[v];
-	write_register(0x20 + o, ins[0]);
-	write_register(0x40 + o, ins[2]);
-	write_register(0x60 + o, ins[4]);
-	write_register(0x80 + o, ins[6]);
-	write_register(0xE0 + o, ins[8]);
-	if ((ins[11] & 0x7F) == 0) {
-		write_register(0x23 + o, ins[1]);
-		write_register(0x43 + o, ins[3]);
-		write_register(0x63 + o, ins[5]);
-		write_register(0x83 + o, ins[7]);
-		write_register(0xE3 + o, ins[9]);
-		write_register(0xC0 + v, ins[10]);
+	auto load = [&](Operator op) {
+		for (size_t i = 0; i < operator_bytes; ++i) {
+			write_register(operator_register(operator_groups[i], v, op), ins[instrument_byte(op, i)]);
+		}
+	};
+	load(modulator);
+	if ((ins[flags_byte] & modulator_only_flags) == 0) {
+		load(carrier);
+		write_register(0xC0 + v, ins[connection_byte]);
 		write_register(0xBD, 0);
 	}
 }
@@ -379,7 +418,7 @@
 	Channel_state& ch = channels_[size_t(c)];
 	switch (number) {
 	case 1:
-		each_voice_of(c, [&](int v, const Voice&) { write_register(0x20 + operator_offset[v], value); });
+		each_voice_of(c, [&](int v, const Voice&) { write_register(operator_register(0x20, v, modulator), value); });
 		break;
 	case 7:
 		ch.volume = value;
@@ -446,8 +485,8 @@
 			}
 			Instrument& entry = (*custom_[size_t(b)])[size_t(program)];
 			// Clearing the low bits makes write_operator load both operators for a melodic note.
-			entry[11] &= 0x80;
-			if (entry[11] & 0x80) {
+			entry[flags_byte] &= filled_flag;
+			if (entry[flags_byte] & filled_flag) {
 				ch.instrument = entry;
 				return;
 			}
@@ -551,15 +590,8 @@
 			continue;
 		}
 		const uint8_t* t = bytes.data() + offset + timbre_skip;
-		Instrument& ins = bank_of(banks[bank])[patch];
-		// The source stores the modulator's five bytes, then feedback and connection, then the
-		// carrier's five. This spreads them into the alternating layout: t[5] goes to ins[10] and
-		// t[6] to ins[1].
-		static constexpr int order[timbre_size] = {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9};
-		for (size_t i = 0; i < timbre_size; ++i) {
-			ins[size_t(order[i])] = t[i];
-		}
-		ins[11] = 0x80;
+		// This format has no flags of its own, so both operators are always loaded.
+		bank_of(banks[bank])[patch] = unpack_timbre(t, library_layout, 0);
 	}
 }
 
@@ -582,15 +614,8 @@
 		if (program >= 128) {
 			continue;
 		}
-		Instrument& ins = bank_of(banks[0])[program];
-		// Here both operators come before the feedback and connection byte, unlike in the other
-		// format: r[5] goes to ins[1] and r[10] stays at ins[10].
-		static constexpr int order[11] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9, 10};
-		for (size_t k = 0; k < 11; ++k) {
-			ins[size_t(order[k])] = r[k];
-		}
-		// Bit 7 marks the entry as filled; the low bits are kept because write_operator tests them
-		// for rhythm notes.
-		ins[11] = r[11] | 0x80;
-	}
-}
+		// The record's own flags are kept because write_operator tests their low bits for rhythm
+		// notes.
+		bank_of(banks[0])[program] = unpack_timbre(r, record_layout, r[11]);
+	}
+}
